The random-ray comparison with Bullet in the ray shape tests is too lenient about our own answer. It accepts a hit distance that is far too long, because the distance is bounded on one side only. On boxes thin along two axes, it never looks at the normal. Every hit this test compares should also have its position and normal verified against the shape's geometry, so that such mistakes fail.

For a ray that both sides count as a hit, the loop makes two comparisons. The first requires Bullet's distance to be less than `distance + kSlack`. Bullet stops short of the surface, so that direction makes sense, but nothing limits how large our `distance` may be. The second compares normals only when `nearAnEdge` returns false, and that call passes a slack of `3 * kSlack`, which is 0.06. `nearAnEdge` counts an axis when the absolute local coordinate exceeds `half[i] - slack`. If a half extent is below 0.06, that threshold is negative and the axis always counts. A box with two such axes is therefore always "near an edge", and its normal is never compared.

Take a sphere of radius 0.5 whose centre is 10 ahead of the ray's start, so the true distance is 9.5. Suppose `rayIntoShape` returns 9.8 with the right normal. Bullet's distance of roughly 9.49 is less than 9.82, so the present check passes. Now take an unrotated box at the origin with half extents 0.05, 0.3 and 0.03, hit at the local point (0, 0, -0.03), and suppose the normal comes back as (1, 0, 0). The thresholds are -0.01, 0.24 and -0.03, so x and z both count and the wrong normal is skipped.

Adding a lower bound against Bullet is the obvious alternative, but the comment in the loop already says that Bullet stops more than a centimetre short along a grazing ray, so that bound would have to be loose. Shrinking the slack for thin boxes would run into Bullet's blended normals near edges. The existing `outside` helper gives a signed distance to the surface, so I can judge our answer without Bullet. I keep both Bullet comparisons as they are and add `entersAt` beside them.

Three conditions settle the entry into a convex shape. The hit point has to lie on the surface, the point one unit further along the normal has to be one unit outside, and the normal has to oppose the ray's direction. The last condition is needed because the exit point is on the surface too. The unit step also catches a normal of the wrong length, and it needs no exception for box edges, since a step along a face's own normal ends one unit outside even at the edge. In the sphere example, the point at 9.8 is 0.3 inside, so the first condition fails. In the box example, the step ends 0.95 outside instead of 1, so the second fails.

I choose a tolerance of 1e-3. Float rounding over these distances should stay well below it, and rays whose answer is sensitive to a 2 cm change in the shape are left out, as the comment above the test explains. The check belongs right after `++hits`, where both sides agree that there is a hit. Returning a `testing::AssertionResult` lets a failure say which condition broke, next to the shape's name and the ray's index. The comment above the test should mention this second standard, because it now speaks only of agreement with Bullet.

@@ -151,11 +151,30 @@
   return faces > 1;
 }
 
+// Whether a ray along `direction` enters the shape at `point`, where the outward unit normal is
+// `normal`. Judged by the shape alone, so it needs none of the slack that Bullet's answers do.
+testing::AssertionResult entersAt(const btCollisionShape& shape, const btTransform& pose, const btVector3& direction,
+                                  const btVector3& point, const btVector3& normal) {
+  constexpr btScalar kTolerance = 1e-3f;
+  const btScalar off = outside(shape, pose, point);
+  if (std::abs(off) > kTolerance) {
+    return testing::AssertionFailure() << "the hit lies " << off << " outside the surface";
+  }
+  // Only along the true normal does a unit step lead a whole unit away, at a box's edges too.
+  const btScalar stepped = outside(shape, pose, point + normal);
+  if (std::abs(stepped - 1) > kTolerance) {
+    return testing::AssertionFailure() << "a unit step along the normal ends " << stepped << " outside";
+  }
+  if (normal.dot(direction) >= 0) return testing::AssertionFailure() << "the ray does not enter there";
+  return testing::AssertionSuccess();
+}
+
 // Bullet's cast stops within about a centimetre of the surface, so it counts rays that pass
 // that close as hits and takes starts that close as inside; it also reports the odd hit that
 // lies well off a box. Rays that start farther than 2 cm from the surface, and whose answer a
 // shape 2 cm larger or smaller would not change, must agree, apart from those plainly wrong
-// hits.
+// hits. Where both hit, the exact answer must also fit the shape itself, far more closely than
+// Bullet's does.
 TEST(RayShapes, AgreeWithBulletsConvexCastOnRandomRays) {
   constexpr btScalar kSlack = 0.02f;
   struct Shapes {
@@ -214,6 +233,8 @@
       ASSERT_EQ(bullet.hasHit(), hit) << s.what << " ray " << i;
       if (!hit) continue;
       ++hits;
+      const btVector3 at = from + direction * distance;
+      EXPECT_TRUE(entersAt(*s.shape, pose, direction, at, normal)) << s.what << " ray " << i;
       // Bullet stops short, a centimetre off the surface: more than that along a grazing ray.
       EXPECT_LT(bullet.m_closestHitFraction * kLength, distance + kSlack) << s.what << " ray " << i;
       if (!nearAnEdge(*s.shape, pose, from + direction * distance, 3 * kSlack)) {
